A FreeType font atlas does not recover well from a fill that stopped early. Once it has reached the page limit, raising the limit with setMaxPages changes nothing for it: new letters stay missing until the atlas is purged. When memory runs out partway through a string, letters already stored may never reach their texture, and a new page may be left without a texture for good. An application that raises the limit, or gets memory back, should see the next request for letters carry on from where the atlas stopped, with the letters already stored drawn correctly.

The atlas can stop filling in two ways, and neither leaves it in a state that the next call continues properly. The first is the page limit: fillLetters sets pagesFull, logs and breaks out of the loop. The second is std::bad_alloc, which prepareLetterDefinitions catches, logs and turns into false. I want both stops to be resumable, because a label asks for its letters again whenever its text is prepared, and that request is the natural moment to go on.

The limit case is plain from the loop's first condition. It skips a letter when it is already defined or when pagesFull is set, and it never looks at the limit again. So pagesFull records a decision taken against an old value of getMaxPages(), while setMaxPages is a public static function that an application can call at any time.

Take an atlas that stops with a limit of 3, so currentPage is 2, and an application that then calls setMaxPages(5). A request for a new letter z meets pagesFull and is passed over, exactly as before the call. With the new condition, mayAddPage(2) compares 3 with 5 and answers true, so z is rendered. turnPage moves to page 3 with the pen at (0, 0), the texture for page 3 is made, and z is drawn there. With a line height of 40, rows 0 to 40 are uploaded afterwards.

The memory case is less visible. The upload of the touched rows sits at the very end of fillLetters, so an exception in the loop jumps over it. The letters handled before the exception are already in letterDefinitions, and the loop skips defined letters in later calls, so they are not drawn again.

An example shows the loss. Let the line height be 40, the pen stand at (480, 80), and the string hold three letters 20 pixels wide. The first fits, since 480 + 20 is 500. The second would end at 521, past 512, so it goes to row 120. If the third runs out of memory, nothing is uploaded. The next call takes its startY from currentPageOrigY, which is now 120, so the first letter's pixels in the row at 80 are not part of that upload. Under the new lines, prepareLetterDefinitions remembers row 80 before the fill and uploads rows 80 to 160 after it, even though the third letter failed.

There is a second fault in the same area. On a page turn the present code clears the buffer, increments currentPage and only then makes the texture. If makePageTexture throws, currentPage names a page with no texture. Nothing in the loop makes it later, and uploadRows returns quietly when getTexture finds no page, so letters placed there would be stored without a texture behind them.

I move the final upload out of fillLetters and into prepareLetterDefinitions, after the try statement, so that one piece of code serves the normal end and the interrupted one. It needs the starting page, the starting row and the number of definitions before the fill. If currentPage still equals the starting page, the upload begins at the starting row; otherwise it begins at 0, because each page that is turned is uploaded inside the loop first. Comparing the size of letterDefinitions replaces the added flag, so a call that stores no letter still uploads nothing.

The obvious alternative is a second try block around the loop inside fillLetters that uploads and rethrows. That would duplicate the upload and split the handling of one exception over two functions. Adding a parameter to fillLetters for the starting row is also possible, but it would change the class declaration for something two local variables already give.

For the missing texture I considered making it before currentPage moves on. That only shifts the problem: makePageTexture uploads currentPageData, so the buffer has to be blank by then, and a failure would leave a blank buffer paired with the old page number. Instead I let turnPage put the buffer, the number and the pen on the new page together, and make the texture just before renderCharAt whenever getTexture(currentPage) is null. A failed attempt is then simply repeated by the next letter that has pixels, and the buffer is still blank at that moment because nothing has been drawn into it.

That check introduces one risk. addTexture is public, so a caller could have stored a texture under a number that the atlas reaches later. Today addTexture replaces it on the page turn, whereas a plain null check would accept the foreign texture as the page. turnPage therefore erases the entry for the new number, which keeps the present outcome.

When a full atlas resumes, I open the page only for a letter that has a bitmap. A letter without pixels, such as a space, gets its definition but needs no page, so it should not cost a blank texture. It does move the pen by one column, which is why turnPage resets currentPageOrigX as well as currentPageOrigY. The resumed page turn is also an alternative to the wrap check rather than a step before it, so the letter goes straight to the new page's origin, as it does after an ordinary turn.

The behaviour at an unchanged or lowered limit stays as it is: mayAddPage is the exact negation of the present comparison, so new letters are still passed over, and the warning is not repeated for each of them. If the limit is raised and the atlas fills up again, the warning appears again with the new number, which I think is right because it reports a new stop. Both warning texts and the return values, true after a completed fill and false after a memory failure, stay the same.

The upload after the try statement is no longer covered by the catch. uploadRows itself only passes a pointer into the existing buffer, so it allocates nothing of its own; whether updateSubImage could throw std::bad_alloc still has to be checked, though as a plain replacement of a texture rectangle it probably does not.

A test should fill an atlas to a small limit, confirm that a further letter is missing, raise the limit and prepare the same letter, then expect a valid definition on the next page and a texture under that number. It should also prepare only known letters after the raise and expect no extra page. For memory, a font whose getGlyphBitmap throws std::bad_alloc on a chosen letter would do, since that function is virtual: the call returns false, the earlier letters remain defined, and a later call without the failure defines the rest. Checking the uploaded rows needs some way to observe updateSubImage, which probably depends on how the tests stand in for GL.

@@ -18,11 +18,19 @@
 namespace ge {
 
 // Packs rendered letters into texture pages and records where each one lies. For a FreeType font,
-// prepareLetterDefinitions walks a string and fillLetters draws each new glyph into a memory copy
-// of the current page, left to right in rows of one line height, then uploads the rows it touched.
-// A full page is uploaded before the buffer is cleared for the next. Other fonts supply their own
-// textures and definitions through addTexture and addLetterDefinition. The buffer, page number and
-// pen origin always describe the same page, so they have to change together.
+// prepareLetterDefinitions walks a string: fillLetters draws each new glyph into a memory copy of
+// the current page, left to right in rows of one line height, and the rows it touched are uploaded
+// afterwards, also when it had to stop halfway. A full page is uploaded before the buffer is
+// cleared for the next. Other fonts supply their own textures and definitions through addTexture
+// and addLetterDefinition. The buffer, page number and pen origin describe the same page, so they
+// have to change together.
+//
+// A fill that stops early leaves the atlas ready for a later one to go on:
+// - At the page limit the last page is closed: pagesFull is set and the pen is back at the origin,
+//   while the buffer still holds the page. The next page is opened once the limit allows it.
+// - Out of memory, the letters stored so far keep their pixels. If it was the texture of a new page
+//   that could not be had, the page number has moved on and the buffer is blank already, so only
+//   the texture remains to be made.
 const int FontAtlas::CacheTextureWidth = 512;
 const int FontAtlas::CacheTextureHeight = 512;
 const char* const FontAtlas::CMD_PURGE_FONTATLAS = "__ge_FontAtlasPurgeTextures";
@@ -36,9 +44,18 @@
     return limit;
 }
 
+// Whether an atlas whose last page is lastPage may have one more. Pages count from 0, so with a
+// limit of 64 the fill stops when page 63 is full. Asked anew each time, since the limit may have
+// changed in between.
+bool mayAddPage(int lastPage) {
+    return static_cast<size_t>(lastPage) + 1 < maxPages().get();
+}
+
 } // namespace
 
 size_t FontAtlas::getMaxPages() { return maxPages().get(); }
+// A raised limit reaches an atlas that is already full when it is next asked for a new letter; a
+// lowered one takes no page away.
 void FontAtlas::setMaxPages(size_t pages) { maxPages().set(pages); }
 
 FontAtlas::FontAtlas(Font& theFont) : font(&theFont) {
@@ -91,6 +108,8 @@
     toRow = std::min(toRow, CacheTextureHeight);
     if (toRow <= fromRow) return;
     Texture2D* page = getTexture(currentPage);
+    // Without a texture (there was no memory for it) nothing has been drawn on the page either:
+    // fillLetters makes the texture before the first letter.
     if (!page) return;
     const size_t rowBytes = static_cast<size_t>(CacheTextureWidth) * bytesPerPixel;
     // Sends whole rows, so the buffer can be passed from the first byte of fromRow without
@@ -116,13 +135,29 @@
 bool FontAtlas::prepareLetterDefinitions(const std::u16string& utf16String) {
     FontFreeType* freeType = freeTypeFont();
     if (!freeType) return false;
+    // Where the fill starts, to tell afterwards which rows it touched.
+    const int startPage = currentPage;
+    const int startRow = static_cast<int>(currentPageOrigY);
+    const size_t lettersBefore = letterDefinitions.size();
+    bool filled = false;
     // Drawing asks for letters: a glyph whose pixels cannot be had is left out, never an abort.
+    // The letters left out are not stored, so the next call asks for them again.
     try {
-        return fillLetters(freeType, utf16String);
+        filled = fillLetters(freeType, utf16String);
     } catch (const std::bad_alloc&) {
         logWarning("font %s: its letters do not fit in memory; the rest are left out", freeType->getFontName().c_str());
-        return false;
-    }
+    }
+    // Runs after an interrupted fill too: the letters stored before it stopped are not drawn again,
+    // so their rows have to go to the texture now. When the limit was reached, the last page has
+    // already been uploaded by fillLetters.
+    if (letterDefinitions.size() > lettersBefore && !pagesFull) {
+        // A page that was turned has been uploaded whole, and the one after it starts at row 0.
+        // With a line height of 40, a fill that goes from row 80 to row 120 of one page sends rows
+        // 80 to 160.
+        const int firstRow = currentPage == startPage ? startRow : 0;
+        uploadRows(firstRow, static_cast<int>(currentPageOrigY + commonLineHeight));
+    }
+    return filled;
 }
 
 bool FontAtlas::fillLetters(FontFreeType* freeType, const std::u16string& utf16String) {
@@ -133,13 +168,27 @@
     const float pageWidth = static_cast<float>(CacheTextureWidth);
     const float pageHeight = static_cast<float>(CacheTextureHeight);
     int startY = static_cast<int>(currentPageOrigY);
-    bool added = false;
+
+    // Puts the pen at the start of a blank page with the next number. The page's texture is made
+    // where its first letter is drawn; should that fail, the page stays as it is left here and the
+    // next letter with pixels tries again.
+    const auto turnPage = [this] {
+        std::fill(currentPageData.begin(), currentPageData.end(), 0);
+        ++currentPage;
+        currentPageOrigX = 0;
+        currentPageOrigY = 0;
+        pagesFull = false;
+        // A texture that a caller has put under this number must not pass for the page's own.
+        atlasTextures.erase(currentPage);
+    };
 
     for (char16_t c : utf16String) {
         // Letters are stored as the loop goes, so a repeat within the string is skipped like one
-        // from an earlier call. Once the pages are full, new letters are passed over and looking
-        // them up stays a miss.
-        if (letterDefinitions.count(c) || pagesFull) continue;
+        // from an earlier call.
+        if (letterDefinitions.count(c)) continue;
+        // While the pages are full, new letters are passed over and looking them up stays a miss.
+        // Once the limit has been raised, they are taken in again.
+        if (pagesFull && !mayAddPage(currentPage)) continue;
         FontLetterDefinition definition;
         definition.letterCharUTF16 = c;
         long bitmapWidth = 0;
@@ -156,7 +205,12 @@
             // high with origin.y -22 stands on the baseline and leaves 10 - (22 - 22) = 10 rows.
             definition.clipBottom = static_cast<int>(bottom - (height + rect.origin.y + padding / 2));
 
-            if (currentPageOrigX + width > pageWidth) {
+            if (pagesFull) {
+                // The limit was raised after the last page had filled up. That page is uploaded
+                // already, so the letter goes straight to a new one. Letters without pixels do not
+                // come here and open no page.
+                turnPage();
+            } else if (currentPageOrigX + width > pageWidth) {
                 currentPageOrigY += lineHeight;
                 currentPageOrigX = 0;
                 // With a line height of 40, rows start at 0, 40 and so on up to 440; the next, at
@@ -167,20 +221,19 @@
                     uploadRows(startY, CacheTextureHeight);
                     startY = 0;
                     currentPageOrigY = 0;
-                    // Pages count from 0, so with a limit of 64 the fill stops when page 63 is
-                    // full.
-                    if (static_cast<size_t>(currentPage) + 1 >= getMaxPages()) {
+                    if (!mayAddPage(currentPage)) {
                         pagesFull = true;
                         logWarning("font %s: its letters fill the %zu pages a font may have (GE_MAX_FONT_PAGES); "
                                    "further letters are left out",
                                    freeType->getFontName().c_str(), getMaxPages());
                         break;
                     }
-                    std::fill(currentPageData.begin(), currentPageData.end(), 0);
-                    ++currentPage;
-                    addTexture(makePageTexture(), currentPage);
+                    turnPage();
                 }
             }
+            // True for the first letter of a turned page, in this call or, when there was no memory
+            // for the texture, in a later one. The buffer is still blank then.
+            if (!getTexture(currentPage)) addTexture(makePageTexture(), currentPage);
             freeType->renderCharAt(currentPageData.data(), CacheTextureWidth, CacheTextureHeight,
                                    static_cast<int>(currentPageOrigX), static_cast<int>(currentPageOrigY), bitmap,
                                    bitmapWidth, bitmapHeight);
@@ -204,11 +257,9 @@
         }
         // Letters without pixels are stored as well, so they are not asked of FreeType again.
         letterDefinitions[c] = definition;
-        added = true;
-    }
-
-    // When the limit was reached, the last page has already been uploaded inside the loop.
-    if (added && !pagesFull) uploadRows(startY, static_cast<int>(currentPageOrigY + lineHeight));
+    }
+
+    // The rows of the page the loop ended on are uploaded by prepareLetterDefinitions.
     return true;
 }
 
